ComponentOwnedObjectDeleteHelper promises that a listener is told just before the object goes, and it can also defer the deletion to the message loop. The helper's tests that ask for deferred deletion attach no listener, so nothing in them shows that the promise holds with that option. Please cover the combination: the listener hears once, during the component's destruction and while the object still exists. This should hold for a single component, for a message loop that is stopping, and for parents and children dying with deletions still queued. Otherwise a reordering inside the helper could go unnoticed there.

The helper has two options that meet in one function. In `componentBeingDeleted` it removes itself from the component, calls `aboutToDeleteObject` with `object.get()`, and only then, if `deleteAsynchronously` is set, moves the object into `AsyncDeleter<T>::deleteLater`. The order of the last two steps matters. If the move came first, `object.get()` would return null and the listener would be told about nothing. With immediate deletion the move never runs, so a listener test that uses only that mode cannot detect the mistake.

The present deferred cases do not detect it either. `DeletesWithTheComponentAtOnceOrLater` calls `attach` with the object and `async`, but without a listener. The stopping-loop case and the two `attach` calls in `Owner` pass `true` and stop there as well. All of them watch `live`, which says when the object is destroyed and says nothing about whether anyone was told beforehand. The helper skips the notification when `listener` is null, so these cases never reach that call.

I want one small listener that all three tests can share, so it belongs next to `Tracked` in the anonymous namespace. It counts a call only if the pointer is not null and the object's live count is above zero. The null check turns the most likely regression into a failed comparison instead of a crash inside a component's destructor. A listener that records the component and the object pointer would be more than these tests need, because what they have to establish is the number of calls and their timing. Writing the count into the caller's `int` also suits the ownership: `attach` takes the listener, and the helper destroys it during the component's destruction, so the test must not read the listener afterwards.

Take the first test with `async` set to true. Today `live` is 1 after `attach`, still 1 after `component.reset()`, and 0 once the loop has been pumped. Those values stay as they are, and next to them `heard` is 0 before the reset, 1 straight after it, and still 1 after the pump. With `async` false, `live` is already 0 after the reset and `heard` is again 1. If the helper moved the object away before notifying, the `live` values in the deferred run would be unchanged, while `heard` would stay at 0 and the test would fail.

The check straight after the reset has to come before any pumping. It pins down that the listener is told inside the component's destructor and not when the queued message is delivered. The second check, after the wait, shows that delivering the deferred deletion does not notify again.

The stopping loop is a separate path. There `deleteLater` sees `hasStopMessageBeenSent()` and lets the object go at once, although deferral was asked for, so the listener must already have heard by then. The child process can report only through its exit code, so 0 has to mean both that `live` is 0 and that `heard` is 1. The comment above the test describes the exit code and has to say the same. One detail of the macro matters here: a comma outside parentheses inside the `EXPECT_EXIT` block would split the macro's arguments, so `heard` needs a declaration of its own there.

In the `Owner` case each round destroys a child and its parent, and each has its own object. Two calls are therefore due by the time `owner.reset()` returns: `heard` should be 2 at `i` equal to 0 and 100 at `i` equal to 49. Checking this in every round, before any pumping in that round, names the first round that goes wrong, which a single total at the end would not do. In this test `live` counts many objects together, so a value above zero proves little about one particular object. The single-object tests carry that part of the proof.

Lifetimes need some care. The listener writes through a reference while the component dies, so `heard` must be declared before the component, just as `live` is. This matters in the first test, where a failed `ASSERT_NE` returns early and destroys the component on the way out. The helper itself needs no change, since its present order already satisfies these expectations.

@@ -31,6 +31,20 @@
     int& live;
 };
 
+// Counts the calls that come while the object is still there. A call that hands over no object, or
+// one made after the live count has dropped to 0, is left out, so telling the listener too late
+// shows up as a missing call. The caller's int has to outlive the component.
+struct CountingListener : tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::Listener
+{
+    explicit CountingListener (int& heardCount) : heard (heardCount) {}
+    void aboutToDeleteObject (juce::Component&, Tracked* object) override
+    {
+        if (object != nullptr && object->live > 0)
+            ++heard;
+    }
+    int& heard;
+};
+
 // Calls the given function from its destructor, so a test learns the moment of deletion. The
 // function must not be empty: calling an empty std::function throws, and a throw out of a
 // destructor ends the program.
@@ -46,20 +60,25 @@
 {
     for (const bool async : { false, true })
     {
-        int live = 0;
+        int live = 0, heard = 0;
         auto component = std::make_unique<juce::Component>();
         auto* object = tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::attach (
-            *component, std::make_unique<Tracked> (live), async);
+            *component, std::make_unique<Tracked> (live), async,
+            std::make_unique<CountingListener> (heard));
         ASSERT_NE (object, nullptr);
         EXPECT_EQ (live, 1);
+        EXPECT_EQ (heard, 0);
 
         component.reset();
+        // The listener hears inside the component's destructor in both cases, not on delivery.
+        EXPECT_EQ (heard, 1) << async;
         // With async the object survives its component, so the count is still 1 straight after the
         // reset; without it the count is already 0.
         EXPECT_EQ (live, async ? 1 : 0) << async;
         // In the async case this wait also protects the local count: leaving the loop body with
         // the deletion still queued would let the destructor write to an int that is gone.
         EXPECT_TRUE (pumpUntil ([&] { return live == 0; })) << async;
+        EXPECT_EQ (heard, 1) << async; // the queued deletion does not tell it again
     }
 }
 
@@ -137,8 +156,9 @@
 }
 
 // Asks for a deferred deletion, yet expects the object to go inside component.reset(), because a
-// stopping loop may not deliver it later. The result travels as the exit code, 0 for a count of 0
-// and 1 otherwise. std::_Exit leaves at once, without running static destructors or exit handlers.
+// stopping loop may not deliver it later. The listener still has to hear first. The result travels
+// as the exit code, 0 for a live count of 0 with one call heard and 1 otherwise. std::_Exit leaves
+// at once, without running static destructors or exit handlers.
 TEST (ComponentOwnedObjectDeleteHelper, DeletesAtOnceWhenTheMessageLoopIsStopping)
 {
     // Stopping the message loop cannot be undone in this process: the case runs in a child.
@@ -146,10 +166,12 @@
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
             int live = 0;
+            int heard = 0;
             auto component = std::make_unique<juce::Component>();
-            tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::attach (*component, std::make_unique<Tracked> (live), true);
+            tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::attach (*component, std::make_unique<Tracked> (live), true,
+                                                                       std::make_unique<CountingListener> (heard));
             component.reset();
-            std::_Exit (live == 0 ? 0 : 1);
+            std::_Exit (live == 0 && heard == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -159,22 +181,26 @@
     // Parents and the children they own die while earlier deletions are still queued.
     struct Owner : juce::Component
     {
-        explicit Owner (int& live)
+        Owner (int& live, int& heard)
         {
             addAndMakeVisible (child);
-            tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::attach (*this, std::make_unique<Tracked> (live), true);
-            tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::attach (child, std::make_unique<Tracked> (live), true);
+            tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::attach (*this, std::make_unique<Tracked> (live), true,
+                                                                       std::make_unique<CountingListener> (heard));
+            tulmar::ComponentOwnedObjectDeleteHelper<Tracked>::attach (child, std::make_unique<Tracked> (live), true,
+                                                                       std::make_unique<CountingListener> (heard));
         }
         // Being a member, it is destroyed before the juce::Component base of its owner, so the
         // child's deletion is triggered while the parent's base part still exists.
         juce::Component child;
     };
 
-    int live = 0;
+    int live = 0, heard = 0;
     for (int i = 0; i < 50; ++i)
     {
-        auto owner = std::make_unique<Owner> (live);
+        auto owner = std::make_unique<Owner> (live, heard);
         owner.reset();
+        // One call for the child and one for its parent, both before the reset returns.
+        EXPECT_EQ (heard, 2 * (i + 1)) << i;
         // Pumps at i = 0, 10, 20, 30 and 40, so queued deletions run between the lives of later
         // owners. The nine owners after the last pump queue two objects each, which leaves at
         // least 18 waiting when the loop ends.
